The tests for the "Mein Wörterbuch" window stop at the moment a save fails. The full-disk case breaks only the write step, and no test shows that the player can save again once the cause is gone, or after closing with "Ende" and reopening. Removal is thinly covered too: a failed save in between, a second copy saving meanwhile, the same word added back, and words with umlauts or ß are untested. Please cover these cases, since a regression there would silently cost players words or bring removed ones back.

The full-disk test plants a fault that returns `ENOSPC` when the stage is `writefault::Stage::Write` and 0 for everything else. It then checks that the file still holds `TAL`, that no stray file is left, that the message is right, and that the window keeps `HAUS` and `TAL`. That is a good set of checks, but it is applied to one way of failing and it ends with the window still open.

`writefault::Stage` has five values: `Create`, `Write`, `Sync`, `Close` and `Rename`. The contract of `replaceFile` is that on any failure the new file is removed and the old one stays as it was. A full disk may well show itself only at the flush or the close. If the result of one of those stages were dropped, the player would be told nothing and might lose the list, and the present fault would not reveal it.

So I turn the full-disk test into a data-driven one with a row per stage. The error stays `ENOSPC` in every row, because the expected message text is about a full disk and should be the same wherever the lack of space turns up. I considered varying the error number as well, but then the expected text would have to vary too, and that is a question about German error texts rather than about keeping the word list.

The planted fault moves into a small helper in an anonymous namespace, `saveOnFullDisk`, which takes the window, the message boxes and the stage that fails. The fault object lives exactly as long as that one call. This replaces the nested block in the test and lets a removal test use the same fault without copying the lambda.

The second gap is what comes after the failure. The message promises "Die Wörter bleiben im Fenster erhalten.", and this only helps the player if the next save succeeds. The full-disk test therefore goes on with a plain `Command2_Click` once the fault is gone. For the file `TAL` and the collected word `HAUS`, the present lines stop with the file at `TAL\r\n`. The new lines continue until the file is `HAUS\r\nTAL\r\n`, the save button is disabled, the window is hidden and the message count is still 1.

The same holds for the data directory that does not exist. That test now creates the folder `fehlt` after the failed save and saves again. I check the result by loading a second window from the same directory instead of using `fileBytes`, because that helper probably reads from the temporary directory itself and not from the subfolder. The message count must again stay at one, so a success that still complains would be caught.

`endeWritesNothing` has a similar open end. It shows that "Ende" hides the window, creates no file and leaves `HAUS` in the list with saving enabled. It does not show that the word can still be reached. The window is loaded on first use only, so opening it again through `Command11_Click` must show the list as it was left. The new lines do that and then save, expecting `HAUS\r\n`. If reopening read the file anew, the list would come back empty, because there is no file at that point.

Removal deserves the most care, because saving does two things that pull against each other. It takes in words that another copy wrote to the file meanwhile, and it must not take back a word the player has just removed. The class keeps the removed words for this purpose until the list is saved. The end of the existing removal test covers the straightforward path, with `TAL` removed and the file written without it.

The riskiest path is a removal followed by a failed save. The file then still holds the removed word, so the window has to remember the removal beyond the first attempt. With `HAUS` and `TAL` in the file and `TAL` removed, the failed save must leave the file at both words and the list at `HAUS`. The second save must then write `HAUS\r\n`. If the removal were forgotten on the first attempt, the second would write `TAL` again, and the player would see the word return for no visible reason.

The second path involves two copies. Both load `HAUS` and `TAL`, the first removes `TAL`, and the second collects `QUA` and saves, which puts `HAUS`, `QUA` and `TAL` in the file. When the first saves, the expected content is `HAUS\r\nQUA\r\n`: the other copy's word is taken in and the removed one is left out. Checking both in one file matters, because code that ignored the file altogether would also leave out `TAL`, but it would lose `QUA`.

The third path is a change of mind. A player who removes `TAL` and types it again expects to keep it. The test adds `tal`, expects the ordinary note that `TAL` has been taken in, and expects the save to write `HAUS\r\nTAL\r\n`. A remembered removal that won over the later addition would drop the word here without any message.

Two rows then cover words outside plain capitals. `ÄRGER` stands in the file as Windows-1252 bytes, and `Fuß` is kept as the file spells it and not in the form `FUSS`. The removed word has to match what is read back from the file during saving, so an encoding or spelling mismatch would let it slip back in. Each row also checks the note, the list, and that the file is untouched until saving.

In the existing removal test I add a small step around `selectWord`. After `TAL` is selected, an empty word clears the selection, `canRemove` turns false, and `removeSelectedWord` leaves the list at its four words. `TAL` is then selected again, so the checks that follow run as before. The header promises that an empty word selects none, and a player can easily trip over a stale selection.

I leave out two neighbouring cases on purpose. One is removing the only word of the list, where I would first have to confirm which bytes an empty list produces. The other is whether a removal is forgotten after a successful save when another copy writes the word back, which I would also need to check in the implementation. All the new expectations rest on what the headers promise and on checks the tests make already, so I expect the program to pass them unchanged.

@@ -31,6 +31,7 @@
     void savingWritesTheWholeListAndHides();
     void unsavableListStaysInTheWindow();
     void twoCopiesKeepEachOthersWords();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void endeWritesNothing();
     void openingLoadsOnce();
@@ -39,6 +40,11 @@
     void addingTakesTheLexiconsForm_data();
     void addingTakesTheLexiconsForm();
     void removedWordStaysAwayWhenSaved();
+    void savingLeavesOutTheRemovedWord_data();
+    void savingLeavesOutTheRemovedWord();
+    void removedWordStaysAwayAfterAFailedSave();
+    void removingKeepsAnotherCopysWords();
+    void removedWordAddedAgainIsSaved();
 
 private:
     void writeFile(const QByteArray& bytes) const;
@@ -334,6 +340,16 @@
     QCOMPARE(w.List2.lines(), QStringList{u"HAUS"_s});
     QVERIFY(w.command2Enabled);
     QVERIFY(w.visible);
+
+    // Once the folder exists, the same button saves the kept words without another message.
+    QVERIFY(QDir(m_data->path()).mkdir(u"fehlt"_s));
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fake.messages().size(), 1);
+    QVERIFY(!w.command2Enabled);
+    QVERIFY(!w.visible);
+    Woerterbuch reloaded(*m_main);
+    reloaded.Form_Load();
+    QCOMPARE(reloaded.List2.lines(), QStringList{u"HAUS"_s});
 }
 
 // Two copies of the program on one data directory, each saving the words it collected.
@@ -360,10 +376,36 @@
     QVERIFY(fake.messages().isEmpty());
 }
 
+namespace {
+
+// Presses "Wörterbuch speichern" while the given stage of writing fails with ENOSPC; the fault
+// ends with the call, so the next save runs undisturbed.
+void saveOnFullDisk(Woerterbuch& w, MessageBoxes& messages, writefault::Stage failing)
+{
+    const writefault::Planted fault([failing](writefault::Stage stage, const QString&) {
+        return stage == failing ? ENOSPC : 0;
+    });
+    w.Command2_Click(messages);
+}
+
+} // namespace
+
+// The lack of space may show at any stage of the replacement, not only while writing.
+void TestWoerterbuch::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<writefault::Stage>("failing");
+    QTest::newRow("creating the new file") << writefault::Stage::Create;
+    QTest::newRow("writing") << writefault::Stage::Write;
+    QTest::newRow("flushing to the disk") << writefault::Stage::Sync;
+    QTest::newRow("closing") << writefault::Stage::Close;
+    QTest::newRow("taking the old file's name") << writefault::Stage::Rename;
+}
+
 // A full disk: "mein_wörterbuch.txt" keeps the words written last, the window keeps the new
-// ones, and the player is told why.
+// ones, and the player is told why. With space again, the next save writes them.
 void TestWoerterbuch::fullDiskKeepsTheOldFile()
 {
+    QFETCH(writefault::Stage, failing);
     writeFile("TAL\r\n");
     m_main->Ergebnisliste.addItem(u" 24 HAUS H8 - H11"_s);
     Woerterbuch w(*m_main);
@@ -371,14 +413,7 @@
     w.visible = true;
     w.Command1_Click();
     FakePlatform fake;
-    {
-        // While fault lives, every write fails with ENOSPC; the block ends it right after the save
-        // attempt.
-        const writefault::Planted fault([](writefault::Stage stage, const QString&) {
-            return stage == writefault::Stage::Write ? ENOSPC : 0;
-        });
-        w.Command2_Click(fake.platform().messages);
-    }
+    saveOnFullDisk(w, fake.platform().messages, failing);
     // The old contents survive, and listing with QDir::Hidden shows no hidden temporary file left
     // behind.
     QCOMPARE(fileBytes(), QByteArray("TAL\r\n"));
@@ -395,8 +430,17 @@
     QCOMPARE(w.List2.lines(), (QStringList{u"HAUS"_s, u"TAL"_s}));
     QVERIFY(w.command2Enabled);
     QVERIFY(w.visible);
-}
-
+
+    // The fault is gone: saving again writes the kept words, hides the window and says nothing
+    // more.
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\nTAL\r\n"));
+    QCOMPARE(fake.messages().size(), 1);
+    QVERIFY(!w.command2Enabled);
+    QVERIFY(!w.visible);
+}
+
+// "Ende" leaves the file alone and keeps the collected words for the next opening.
 void TestWoerterbuch::endeWritesNothing()
 {
     m_main->Ergebnisliste.addItem(u" 24 HAUS H8 - H11"_s);
@@ -411,6 +455,14 @@
     QVERIFY(!QFile::exists(w.filePath()));
     QCOMPARE(w.List2.lines(), QStringList{u"HAUS"_s});
     QVERIFY(w.command2Enabled);
+
+    // Opened again, the window still has the word and can save it.
+    w.Command11_Click();
+    QVERIFY(w.visible);
+    QCOMPARE(w.List2.lines(), QStringList{u"HAUS"_s});
+    FakePlatform fake;
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\n"));
 }
 
 // "Mein Wörterbuch" reads the file the first time only; the lists stay as they are after.
@@ -557,6 +609,13 @@
     w.addWord();
     // The added OHR has three letters, so the "nur" filter shows it at once.
     QCOMPARE(w.List1.lines(), (QStringList{u"OHR"_s, u"TAL"_s, u"ZUG"_s}));
+    // An empty word takes the selection back, and removing does nothing again.
+    w.selectWord(u"TAL"_s);
+    QVERIFY(w.canRemove());
+    w.selectWord({});
+    QVERIFY(!w.canRemove());
+    w.removeSelectedWord();
+    QCOMPARE(w.List2.count(), 4);
     w.selectWord(u"TAL"_s);
     QVERIFY(w.canRemove());
     w.removeSelectedWord();
@@ -578,5 +637,103 @@
     QCOMPARE(reloaded.List2.lines(), w.List2.lines());
 }
 
+void TestWoerterbuch::savingLeavesOutTheRemovedWord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("umlaut") << QByteArray("\xC4RGER\r\nTAL\r\n") << u"ÄRGER"_s
+                            << QStringList{u"TAL"_s} << QByteArray("TAL\r\n");
+    // Not the lexicon's form FUSS: the word is removed as the list shows it.
+    QTest::newRow("as the file spells it") << QByteArray("Fu\xDF\r\nHAUS\r\n") << u"Fuß"_s
+                                           << QStringList{u"HAUS"_s} << QByteArray("HAUS\r\n");
+}
+
+// The removed word must match what saving reads back from the file, whatever its letters.
+void TestWoerterbuch::savingLeavesOutTheRemovedWord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, saved);
+    writeFile(file);
+    Woerterbuch w(*m_main);
+    w.Command11_Click();
+    w.selectWord(removed);
+    w.removeSelectedWord();
+    QCOMPARE(w.note, u"„"_s + removed + u"“ ist aus dem Wörterbuch entfernt."_s);
+    QCOMPARE(w.List2.lines(), words);
+    // Removing writes nothing: the file stays as written until saving.
+    QCOMPARE(fileBytes(), file);
+    FakePlatform fake;
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), saved);
+    QVERIFY(fake.messages().isEmpty());
+}
+
+// After a failed save the file still holds the removed word; the next save must not take it
+// back in.
+void TestWoerterbuch::removedWordStaysAwayAfterAFailedSave()
+{
+    writeFile("HAUS\r\nTAL\r\n");
+    Woerterbuch w(*m_main);
+    w.Command11_Click();
+    w.selectWord(u"TAL"_s);
+    w.removeSelectedWord();
+    FakePlatform fake;
+    saveOnFullDisk(w, fake.platform().messages, writefault::Stage::Write);
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\nTAL\r\n"));
+    QCOMPARE(w.List2.lines(), QStringList{u"HAUS"_s});
+    QVERIFY(w.command2Enabled);
+
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\n"));
+    QCOMPARE(w.List2.lines(), QStringList{u"HAUS"_s});
+}
+
+// One copy removes TAL while the other saves QUA: the first one's save takes in QUA and still
+// leaves out TAL.
+void TestWoerterbuch::removingKeepsAnotherCopysWords()
+{
+    writeFile("HAUS\r\nTAL\r\n");
+    Murmex other;
+    other.dataDirectory = m_main->dataDirectory;
+    other.Ergebnisliste.addItem(u" 18 QUA H8 - J8"_s);
+    Woerterbuch first(*m_main);
+    Woerterbuch second(other);
+    first.Form_Load();
+    second.Form_Load();
+    first.selectWord(u"TAL"_s);
+    first.removeSelectedWord();
+    FakePlatform fake;
+    second.Command1_Click();
+    second.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\nQUA\r\nTAL\r\n"));
+    first.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\nQUA\r\n"));
+    QCOMPARE(first.List2.lines(), (QStringList{u"HAUS"_s, u"QUA"_s}));
+    QVERIFY(fake.messages().isEmpty());
+}
+
+// A word removed and then typed again belongs to the list like any other.
+void TestWoerterbuch::removedWordAddedAgainIsSaved()
+{
+    writeFile("HAUS\r\nTAL\r\n");
+    Woerterbuch w(*m_main);
+    w.Command11_Click();
+    w.selectWord(u"TAL"_s);
+    w.removeSelectedWord();
+    w.newWord.setText(u"tal"_s);
+    w.addWord();
+    QCOMPARE(w.note, u"„TAL“ ist ins Wörterbuch aufgenommen."_s);
+    QCOMPARE(w.List2.lines(), (QStringList{u"HAUS"_s, u"TAL"_s}));
+    FakePlatform fake;
+    w.Command2_Click(fake.platform().messages);
+    QCOMPARE(fileBytes(), QByteArray("HAUS\r\nTAL\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWoerterbuch)
 #include "tst_woerterbuch.moc"
